Rework the protocol 2 command handlers in the xboard front end. Each of them has to declare a buffer and read the rest of its own line, even when it has no use for an argument, and each has to return true on every path, although none of these words ever leads to the engine's turn. A new word that forgets either step would leave arguments behind to be taken for moves, or start a search. Make both rules hold for every protocol 2 word by construction. Replies, state changes and the order in which words are tried must stay as they are.

The protocol 2 section opens with a promise: each word reads the rest of its line, so that a missing argument never swallows the next command and a longer one never leaves words behind to be taken for moves. Today that promise is kept by repetition. All eleven handlers, from commandProtover to commandRemove, start with the same char line[ArgumentLineSize] and a call to readArgumentLine. Nothing in the type of a table entry says that they must.

The handlers that need no argument show the weakness best. commandIgnoredLine exists only to read a line and return true. commandAnalysisStatus and commandRemove read a line and drop the result before they do their real work. Someone who writes the next handler of that kind has no obvious reason to read anything, and the omission would go unnoticed until an interface sends an argument.

The second repeated rule is the return value. In a CommandEntry, true means that the word is complete in itself and false means that the engine's turn follows. The protocol 2 handlers contain 21 return statements, counting early exits, and every one returns true. The bool therefore carries no information for these words, yet a wrong value in one error branch would hand the turn to the engine after a refused command.

Both rules belong to the group of words rather than to a single word, so I want them in the one place that runs the group. I give ProtocolTwoCommands its own entry type, LineCommandEntry, whose handler takes the argument text and the reply buffer and returns nothing. interpretXboardCommand then reads the line, calls the handler and returns true itself. A handler of this type cannot forget the line and cannot ask for the engine's turn.

A helper that wraps the buffer and the read would be a smaller step, but each handler would still have to call it, so the rule would remain a convention. Changing CommandEntry for both tables would be wrong in the other direction. The first table needs the bool, because some of its words do lead to the engine's turn, and its handlers are given only the reply. Reading a line before all of them would probably change how several of them take their input. I leave that table and its handlers alone.

The important detail is when the line is read. interpretXboardCommand is also asked about words that are no command at all, moves in particular. If it read the line before the lookup, a move would lose whatever follows it on the same line. The read therefore comes only after the word is found in ProtocolTwoCommands. For "e2e4" both lookups give nullptr, the function returns false, and no input is consumed, exactly as now.

The order of lookup matters as well. At present Commands is searched first and ProtocolTwoCommands only if that fails, and I keep this order. When the word is found in Commands, the function returns what command->handler(reply) returns, so a false from that table still passes through to the caller. The console returns the result of interpretXboardCommand directly, so the same bool has to come out for every word.

Take "ping 7" as an example. Under the present lines commandPing reads the line itself, writes "pong 7" and returns true. Under the new lines interpretXboardCommand finds ping in the second table, reads "7" into its own buffer and passes it on. commandPing writes "pong 7" and the interpreter returns true. The caller gets the same reply, the same result and the same position in the input.

An error path behaves the same way. For "sd 0", leadingDigitsValue gives 0, which is below 1, so commandSd calls replyError with the kind "bad depth", the command sd and the argument "0". It then returns early, now without a value. game.depthLimit is not touched in either version, and the word still counts as complete. For "sd 99" the depth is above MAX_PLY, which is 59, so the limit becomes 59 before and after.

The lifetime of the buffer deserves a check, because readArgumentLine answers a pointer into the array it is given. The array now lives in interpretXboardCommand, and it stays alive until the handler has returned. Handlers that keep pointers into it, such as the end pointer in commandMemory or value in commandOption, use them only during the call. The replies are formatted into the caller's buffer, so nothing refers to the line afterwards.

Some handlers return early on a session rule. commandOption and commandCores do nothing further when takesSearchOptions is false, but they read their line before that test, so the argument is dropped even then. Reading in the interpreter keeps this, since it happens before the handler can look at any rule. The same holds for ".", whose line is consumed whether or not game.analyzeMode is set.

findCommand has to follow, because it is a template over the table size only and names CommandEntry in its signature. Making the entry type a template parameter too is enough, as both types have a word member. commandResumesAnalysis, which the protocol tests exercise, probably only compares the result with nullptr, so it should compile unchanged with the type deduced from each table.

Three comments need care. The section comment says that each word reads its line, which becomes the job of the code that runs the handler. The table comment ends its descriptions with "-> true", meaning the handler's result, and these handlers no longer have one. I drop the arrows there and say once that each word is complete in itself. The new entry type gets a line stating the same contract, so that whoever adds a word finds it where the choice of table is made.

No behaviour changes, so the existing protocol tests should pass as they stand, and they are the main safeguard. If I were to sharpen them, I would pin down three things. A protocol 2 word with surplus arguments, such as "remove now please", should leave the next line as the next word read. An ignored word such as "hint" should give an empty reply and a true result. A word that is in neither table should return false and leave the rest of its line unread.

@@ -247,40 +247,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Protocol 2 words. Each reads the rest of its line, so a missing argument never swallows the
-// next command and a longer argument never leaves words behind to be taken for moves.
+// Protocol 2 words. The rest of their line is read before the handler runs and handed to it, so a
+// missing argument never swallows the next command and a longer argument never leaves words behind
+// to be taken for moves. Each word is complete in itself: the engine's turn never follows.
 // ---------------------------------------------------------------------------------------------
 
-bool commandProtover(char* reply) {
-  char line[ArgumentLineSize];
-  const std::int64_t version = leadingDigitsValue(readArgumentLine(line));
+void commandProtover(const char* argument, char* reply) {
+  const std::int64_t version = leadingDigitsValue(argument);
   announceProtocolVersion(static_cast<std::int32_t>(version));
   // Answered at once: the interface waits for "done=1" before it sends anything else.
   if (session.rules->negotiatesFeatures) std::snprintf(reply, REPLY_SIZE, "%s", FeatureLine);
-  return true;
 }
 
 // Words of the protocol that need no action here: their arguments, if any, are dropped with the line.
-bool commandIgnoredLine(char*) {
-  char line[ArgumentLineSize];
-  readArgumentLine(line);
-  return true;
-}
+void commandIgnoredLine(const char*, char*) {}
 
 // "option NAME=VALUE": the options of the feature lines (Log File, where an empty value keeps no journal,
 // MultiPV, Strength and Search) and the modern search's own. Only an interface that announced protocol 2 was offered the
 // search's: a first-protocol session reads their line as before.
-bool commandOption(char* reply) {
-  char line[ArgumentLineSize];
-  const char* argument = readArgumentLine(line);
+void commandOption(const char* argument, char* reply) {
   const char* equals = std::strchr(argument, '=');
   const std::string name = equals != nullptr ? std::string(argument, equals - argument) : std::string(argument);
   const char* value = equals != nullptr ? equals + 1 : "";
   if (name == JournalOptionName) {
     if (equals != nullptr && !setJournalFile(value)) replyError(reply, "file name too long", "option", argument);
-    return true;
-  }
-  if (!session.rules->takesSearchOptions) return true;
+    return;
+  }
+  if (!session.rules->takesSearchOptions) return;
   // Options this engine never announced are ignored, as the protocol asks.
   bool accepted = true;
   if (name == "Search") accepted = chooseSearch(value);
@@ -289,23 +282,17 @@
   else if (name == "ModernEval") accepted = chooseModernEval(value);
   else if (name == "ModernOff") accepted = chooseDisabledTechniques(value);
   if (!accepted) replyError(reply, "bad option", "option", argument);
-  return true;
 }
 
 // "cores N": threads of the modern search, for an interface that announced protocol 2 (smp=1).
-bool commandCores(char* reply) {
-  char line[ArgumentLineSize];
-  const char* argument = readArgumentLine(line);
-  if (!session.rules->takesSearchOptions) return true;
+void commandCores(const char* argument, char* reply) {
+  if (!session.rules->takesSearchOptions) return;
   if (!chooseThreads(argument)) replyError(reply, "bad core count", "cores", argument);
-  return true;
-}
-
-bool commandPing(char* reply) {
-  char line[ArgumentLineSize];
+}
+
+void commandPing(const char* argument, char* reply) {
   // Words are handled one at a time, so everything sent before the ping is done by now.
-  std::snprintf(reply, REPLY_SIZE, "pong %s", readArgumentLine(line));
-  return true;
+  std::snprintf(reply, REPLY_SIZE, "pong %s", argument);
 }
 
 // The game is put back to the initial position without moves, so that nothing can be taken back or
@@ -317,9 +304,7 @@
   game.sideToMove = side;
 }
 
-bool commandSetboard(char* reply) {
-  char line[ArgumentLineSize];
-  const char* fen = readArgumentLine(line);
+void commandSetboard(const char* fen, char* reply) {
   std::uint8_t side = game.sideToMove;
   const char* error = nullptr;
   // An empty board idles the engine quietly: an interface sends it to an analyser it does not use yet.
@@ -327,88 +312,78 @@
     journalPrintf(journal, "Position sans roi: en attente d'une position");
     holdKinglessBoard(side);
     game.engineToMove = 0;
-    return true;
+    return;
   }
   // On refusal the reader leaves the position and the side as they were.
   if (!loadFen(thePosition, fen, side, &error)) {
     journalPrintf(journal, "Position refusee: %s", error != nullptr ? error : "");
     std::snprintf(reply, REPLY_SIZE, "tellusererror Illegal position");
-    return true;
+    return;
   }
   game.kinglessBoardHeld = 0;
   game.sideToMove = side;
   game.engineToMove = 0;
-  return true;
-}
-
-bool commandAnalysisStatus(char*) {
-  char line[ArgumentLineSize];
-  readArgumentLine(line);
+}
+
+void commandAnalysisStatus(const char*, char*) {
   if (game.analyzeMode) printAnalysisStatus();
-  return true;
-}
-
-bool commandSt(char* reply) {
-  char line[ArgumentLineSize];
-  const char* argument = readArgumentLine(line);
+}
+
+void commandSt(const char* argument, char* reply) {
   std::int32_t centiseconds = 0;
   if (!readSeconds(argument, centiseconds)) {
     replyError(reply, "bad time", "st", argument);
-    return true;
+    return;
   }
   // Zero falls back to a share of the clock.
   game.fixedMoveTime = centiseconds;
-  return true;
-}
-
-bool commandSd(char* reply) {
-  char line[ArgumentLineSize];
-  const char* argument = readArgumentLine(line);
+}
+
+void commandSd(const char* argument, char* reply) {
   const std::int64_t depth = leadingDigitsValue(argument);
   if (depth < 1) {
     replyError(reply, "bad depth", "sd", argument);
-    return true;
+    return;
   }
   game.depthLimit = depth > MAX_PLY ? MAX_PLY : static_cast<std::int32_t>(depth);
-  return true;
-}
-
-bool commandMemory(char* reply) {
-  char line[ArgumentLineSize];
-  const char* argument = readArgumentLine(line);
+}
+
+void commandMemory(const char* argument, char* reply) {
   // The whole argument must be a number; the size rules are those of the command-line option.
   const char* end = argument;
   while (isDigitChar(*end)) ++end;
   const std::int64_t megabytes = leadingDigitsValue(argument);
   if (end == argument || *end != 0 || !tableSizeIsValid(megabytes)) {
     replyError(reply, "bad memory size", "memory", argument);
-    return true;
+    return;
   }
   if (!replaceTable(static_cast<std::int32_t>(megabytes))) {
     replyError(reply, "not enough memory", "memory", argument);
-    return true;
+    return;
   }
   announceTableSize(*transTable);
-  return true;
-}
-
-bool commandRemove(char* reply) {
+}
+
+void commandRemove(const char*, char* reply) {
   // The last full move, one ply of each side, taken back; nobody is to move on the engine's behalf.
-  char line[ArgumentLineSize];
-  readArgumentLine(line);
   if (thePosition.moveCount < 2) {
     std::snprintf(reply, REPLY_SIZE, "Error (no move to undo): remove");
-    return true;
+    return;
   }
   takeBackMove(thePosition, game.sideToMove);
   takeBackMove(thePosition, game.sideToMove);
   game.engineToMove = 0;
-  return true;
 }
 
 struct CommandEntry {
   const char* word;
   bool (*handler)(char* reply);  // true: complete in itself; false: the engine's turn follows
+};
+
+// A word whose handler is given the rest of its line, trimmed, and which is always complete in itself.
+struct LineCommandEntry {
+  const char* word;
+  void (*handler)(const char* argument, char* reply);
 };
 
 // Command words in the order they are tried, with what each reads and answers:
@@ -445,20 +420,20 @@
     {"result", commandResult},   {"createbookstart", commandCreateBookStart},
 };
 
-// Words of protocol 2, tried after the others; none of them is ever read as a move.
-//   protover N      the feature line                          -> true
-//   ping N          "pong N"                                  -> true
-//   setboard FEN    the position, or "tellusererror Illegal position"; a board without kings held -> true
-//   st S, sd D      seconds per move, depth limit, until "new" ("level" ends "st") -> true
-//   memory M        a new table of M megabytes, or an error   -> true
+// Words of protocol 2, tried after the others; each is complete in itself and none is ever read as a move.
+//   protover N      the feature line
+//   ping N          "pong N"
+//   setboard FEN    the position, or "tellusererror Illegal position"; a board without kings held
+//   st S, sd D      seconds per move, depth limit, until "new" ("level" ends "st")
+//   memory M        a new table of M megabytes, or an error
 //   option N=V      Log File=FILE (empty: no journal), Search=Classic|Modern, MultiPV=N (analysis lines),
-//                   Strength=ELO (0: full strength), or an error -> true
-//   cores N         threads of the modern search, or an error  -> true
-//   remove          take back the last full move               -> true
-//   .               "stat01: ..." while analysing               -> true
-//   ?               nothing left to do: a search already stops on any input and plays its best move -> true
-//   the rest        read and ignored with their line          -> true
-constexpr CommandEntry ProtocolTwoCommands[] = {
+//                   Strength=ELO (0: full strength), or an error
+//   cores N         threads of the modern search, or an error
+//   remove          take back the last full move
+//   .               "stat01: ..." while analysing
+//   ?               nothing left to do: a search already stops on any input and plays its best move
+//   the rest        read and ignored with their line
+constexpr LineCommandEntry ProtocolTwoCommands[] = {
     {"protover", commandProtover}, {"ping", commandPing},         {"setboard", commandSetboard},
     {"st", commandSt},             {"sd", commandSd},             {"memory", commandMemory},
     {"remove", commandRemove},     {".", commandAnalysisStatus},  {"?", commandIgnoredLine},
@@ -470,9 +445,10 @@
     {"pause", commandIgnoredLine}, {"resume", commandIgnoredLine},
 };
 
-template <std::size_t N>
-const CommandEntry* findCommand(const char* word, const CommandEntry (&table)[N]) {
-  for (const CommandEntry& command : table) {
+// The entry of a word in either table, or null.
+template <typename Entry, std::size_t N>
+const Entry* findCommand(const char* word, const Entry (&table)[N]) {
+  for (const Entry& command : table) {
     if (std::strcmp(word, command.word) == 0) return &command;
   }
   return nullptr;
@@ -487,8 +463,13 @@
 
 bool interpretXboardCommand(const char* word, char* reply) {
   const CommandEntry* command = findCommand(word, Commands);
-  if (command == nullptr) command = findCommand(word, ProtocolTwoCommands);
-  return command != nullptr && command->handler(reply);
+  if (command != nullptr) return command->handler(reply);
+  const LineCommandEntry* lineCommand = findCommand(word, ProtocolTwoCommands);
+  // A word that is no command keeps the rest of its line: it may be a move with others behind it.
+  if (lineCommand == nullptr) return false;
+  char line[ArgumentLineSize];
+  lineCommand->handler(readArgumentLine(line), reply);
+  return true;
 }
 
 bool answersNothing(const char* word) {
